When a loop worker ends by an exception that was thrown with std::throw_with_nested, the log record holds only the outermost text. The exceptions nested inside it, usually the real reason for the failure, are lost. The record should state the whole chain, outermost first, for the engine's own error type as well as for standard exceptions. An exception with nothing nested in it must give the same record as today. Putting the record's text together can itself fail, for instance when memory is short, and such a failure must not escape from the pool thread either.

WorkCallback runs one item inside a try block and has three handlers: one for error, one for std::exception and one for everything else. Each handler turns its exception into a single text and hands it to ReportWorkerException. None of them asks whether the exception carries another one. If a worker adds context to a low-level failure with std::throw_with_nested, the handler matches the outer type, reports the outer message and drops the cause when the exception object is destroyed.

Take a worker that catches std::runtime_error("file missing") and throws error(L"update loop failed") around it with std::throw_with_nested. Today the record reads "Engine::WorkPool::WorkCallback worker ended by an exception: update loop failed". The words "file missing" appear nowhere in it, although they are what someone reading the log needs. With the change the same record ends in "update loop failed; caused by: file missing".

The obvious tool would be std::rethrow_if_nested in each handler, but it does not work for the engine's own type. It relies on a dynamic_cast from the static type it is given, and it does nothing when that type is not polymorphic. The class error holds a std::wstring and has no virtual function, so calling it with a const error& would silently skip the cause. A handler for const std::nested_exception& has no such limit, because it matches the type that was actually thrown. I therefore rethrow the same std::exception_ptr twice: once to get the text, and once to find out whether something is nested in it.

Working from an exception_ptr also lets one function handle every level. AppendExceptionTexts appends the text of the exception it is given and then calls itself for the nested one. The three existing cases move into it with their order and conversions intact, including the one that shows non-ASCII bytes as Latin-1, so a cause is described by the same rules as the exception around it. WorkCallback then needs only a single catch (...), and ReportWorkerException fetches the exception through std::current_exception, which is valid there because the function runs while the handler is active.

The second weakness is in the handlers themselves. The comment above ReportWorkerException says that an exception must not leave a pool thread, yet the handler for std::exception builds a std::wstring outside any try block. Suppose a worker fails with std::bad_alloc, whose what() is typically "std::bad_alloc". Those 14 characters probably exceed the string's internal buffer, so the string has to allocate while memory is already short. If that allocation throws, the new exception leaves WorkCallback and the process ends. Longer texts built from whole chains would make this more likely, so the guard belongs to the same piece of work.

ReportWorkerException therefore does its work inside a try block and is marked noexcept. If collecting the texts or creating the record throws, it writes one fixed line to stderr with std::fputs, which needs no formatting and cannot throw. I prefer that to an empty handler, because a worker that stops without any trace is hard to diagnose. One limit remains: Log writes its line in its destructor, and destructors are noexcept by default, so this guard cannot catch a failure there. Whether Log deals with its own write errors still has to be checked.

Some edge cases deserve care. A std::nested_exception created outside any handler holds a null pointer, so the code tests nested_ptr() before it appends the separator and recurses; rethrowing a null pointer would be undefined behaviour. An outer exception of some unrelated class type still reads "unknown exception", but its cause now follows. The recursion is as deep as the chain, which in practice means a few levels, so I set no limit. The test of IsReported now comes before any text is built, so nothing is formatted when error records are switched off.

For an exception without a nested one, the second rethrow ends in the empty catch (...) and nothing is appended. A plain std::runtime_error("boom") gives "worker ended by an exception: boom" both before and after, and a thrown int still gives "unknown exception". The main loop calls RunItems and WaitForItems exactly as it does now, since WorkCallback keeps its signature and still returns normally after a failed item.

Tests should pin the error around std::runtime_error case, because that is the one a std::rethrow_if_nested solution would miss. A chain of three levels should show its texts from the outermost to the innermost, and a plain exception should show no "caused by". A std::nested_exception with a null pointer is worth a case of its own. The stderr path is harder to reach, since it needs an allocation that fails at the right moment, so I would review it by reading unless the test program already has a way to make allocations fail.

@@ -1,5 +1,6 @@
 #include "engine/engine/foundation/WorkPool.h"
 
+#include <cstdio>
 #include <exception>
 #include <string>
 
@@ -13,13 +14,49 @@
 
 std::atomic<bool> s_threadPoolLoaded{false};
 
+// Appends the text of the exception and of those nested in it, outermost first.
+void AppendExceptionTexts(std::wstring& text, const std::exception_ptr& exception)
+{
+    try {
+        std::rethrow_exception(exception);
+    } catch (const error& e) {
+        text += e.message;
+    } catch (const std::exception& e) {
+        // The standard library's texts are ASCII; other bytes are shown as Latin-1.
+        for (const char* c = e.what(); *c != '\0'; ++c)
+            text += static_cast<wchar_t>(static_cast<unsigned char>(*c));
+    } catch (...) {
+        text += L"unknown exception";
+    }
+    // Thrown again to look for a cause: error has no virtual functions, so
+    // std::rethrow_if_nested would find nothing in it.
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::nested_exception& e) {
+        if (e.nested_ptr()) {
+            text += L"; caused by: ";
+            AppendExceptionTexts(text, e.nested_ptr());
+        }
+    } catch (...) {
+        // Nothing is nested in it.
+    }
+}
+
 // An exception must not leave a pool thread (that would end the process): the worker stops and
-// the failure is logged as an error, which also reaches the debugger output.
-void ReportWorkerException(std::wstring_view what)
+// the failure is logged as an error, which also reaches the debugger output. To be called from
+// the handler of the exception. When the record cannot be made, a fixed line goes to stderr.
+void ReportWorkerException() noexcept
 {
-    if (Log::IsReported(LogSeverity::ERR, LogLevel::L0))
+    try {
+        if (!Log::IsReported(LogSeverity::ERR, LogLevel::L0))
+            return;
+        std::wstring what;
+        AppendExceptionTexts(what, std::current_exception());
         Log(LogSeverity::ERR, LogLevel::L0).Get(nullptr)
             << "Engine::WorkPool::WorkCallback" << " worker ended by an exception: " << what;
+    } catch (...) {
+        std::fputs("Engine::WorkPool::WorkCallback worker ended by an exception, not logged\n", stderr);
+    }
 }
 
 } // namespace
@@ -70,16 +107,8 @@
     IThread* item = pool.m_items[index % pool.m_items.size()];
     try {
         item->Run();
-    } catch (const error& e) {
-        ReportWorkerException(e.message);
-    } catch (const std::exception& e) {
-        // The standard library's texts are ASCII; other bytes are shown as Latin-1.
-        std::wstring what;
-        for (const char* c = e.what(); *c != '\0'; ++c)
-            what += static_cast<wchar_t>(static_cast<unsigned char>(*c));
-        ReportWorkerException(what);
     } catch (...) {
-        ReportWorkerException(L"unknown exception");
+        ReportWorkerException();
     }
 }
 
